Meta tasks and language data go through the same life: a record is created, filed in its slave, looked up or made on demand, taken out and released. Today each half of the file spells those steps out by hand, and the two have drifted apart: language data may have a null freer, while freeing a meta task without one calls a null pointer. The shared steps should be written once and serve both kinds, and a meta task should be allowed a null freer when its part refers to nothing. Exported signatures, error messages, locking and other results must stay as they are.

A meta task and a language data record are built alike. Each is one block with the runtime's prolog in front and the language's bytes right behind it, and each is filed in a collection of its slave by magic number. The operations are also alike: allocate and fill the prolog, file it, look it up or ask the language's creator for it, take it out, call the freer and free the block.

The present code writes these steps twice. `Kiv_int__give_lang_meta_task_from_slave` and `Kiv_int__give_lang_data_from_slave` have the same three lines with different type names. The two create functions set the same four fields, namely the magic number, the freer, the go-ahead flag and the slave. The call that takes a record out of its collection appears three times, and the sequence of freer followed by `Kiv_int__free` appears four times.

`made_by_creator` is the one step that is already shared, and it shows the strain. It takes a `bool metaTask`, which it tests once to choose the creator and once more to choose the message. The argument says at run time what each caller knows at compile time, and a bare `true` or `false` at the call does not tell a reader which kind is meant.

The copies have already diverged in one place that matters. Both functions that release language data test `data->freer` before calling it, so data that refers to nothing can be created with a null freer. The two that release a meta task call `task->freer` directly, and a comment warns that every such record therefore needs one. Nothing in the meta task itself calls for that difference; it follows from the same rule being written in separate places.

I want one set of steps, with the kind chosen by the type of the prolog. `KivMetaTask` and `KivLangData` use the same names for the fields these steps touch: `langMagicNumber`, `slaveAssignedTo`, `freer` and `goAheadAndFree`. A function template over the prolog type can therefore work on either without casts to a common view. What really differs goes into a small `RecordKind` specialisation for each type: which collection of the slave holds the record, which creator of the environment makes it, and the message for a missing creator.

A common base struct for the two prologs would be the obvious alternative, but it does not fit. Apart from the magic number, the shared fields sit at different offsets in the two structs, and language plug-ins know those layouts, so they have to stay. Working through `KivCollElem` does not help either, because it covers just the key and the chain pointer. Extending the `bool` parameter to every step would spread the run-time switch that I want to get rid of.

The steps come out small. `make_record` allocates the block and fills the common fields, leaving `slaveAssignedTo` null. `file_record` sets the slave and inserts the record under its own magic number, and `unfile_record` removes it again through that same slave. `release_record` calls the freer if there is one and then frees the block. `find_or_make` looks the record up and falls back to `made_by_creator`. The chain pointers have different names in the two structs, so each create function still clears its own.

Some orders have to survive. The freer must run before `Kiv_int__free`, since it is handed an address inside the block. A record has to leave its collection before it is released, because the key and the slave are read from the prolog. In `Kiv_int__create_lang_meta_task_in_slave`, `taskType` should still become `GenericSlave` before the record is inserted, so I set it first and file the record afterwards.

`made_by_creator` becomes a template but otherwise keeps its shape. It stays `noinline`, because a lookup that hits should not carry the set-up of a lock scope. It still settles the environment and the creator before it constructs `KivProcessLockScope`, so a missing creator is reported without taking the lock. Each kind now gets its own instantiation, which is a little more machine code on a path taken only when a record is missing, and that seems a fair price for dropping the flag.

I do not want to unify everything that looks similar. `freeMetaTaskAsElem` clears `slaveAssignedTo` on a record whose `goAheadAndFree` is 0, so that the language can see it has left its slave, while `freeLangDataAsElem` leaves such a record untouched. That is a difference in behaviour that a plug-in can observe, so both functions keep their own test of the flag and share just the release that follows it. `Kiv_PI__free_proto_meta_task_by_langlet` likewise goes on skipping the freer: it takes the record out and frees the block directly.

Take a meta task made with size 24 and a null freer, and pass its language part to `Kiv_int__free_lang_meta_task`. Under the present lines `task->freer(langMetaTask)` calls address 0 and the program crashes before the block is freed. Under the new lines `release_record` finds the freer null, skips the call and frees the block. With a real freer, both versions call it once with the same address and then free the prolog.

Now take a slave that holds no record for magic number 12 in a process whose language 12 has registered no creator. A meta task lookup ends in `Kiv_int__error` with "register a meta task creator", and a data lookup with "register a lang data creator", before and after alike. The address arithmetic also agrees: `prolog + 1` moves by `sizeof` of the prolog, which on a 64-bit build is 80 bytes for `KivMetaTask` and 40 for `KivLangData`, the same distance as the explicit `char *` addition gives.

Callers should notice nothing except that a null freer is now accepted for meta tasks. The Futures and Pipes langlets both pass a freer when they create their records, so their tasks are released as before. The templates are static and the `RecordKind` types sit in an unnamed namespace, so the library gains no exported symbol and cannot clash with a similar name elsewhere. The comments that say a meta task needs a freer become false, and they have to change along with the code.

A test should pin the new case down on each path that calls a freer: a meta task with a null freer released by `Kiv_int__free_lang_meta_task`, by the variant that also removes it from its slave, and by `freeMetaTaskAsElem`. Beside those, a counting freer should still run exactly once on each of these paths and not at all through `Kiv_PI__free_proto_meta_task_by_langlet`. For both kinds, a second lookup should return the same address as the first once the creator has filed its record. It is also worth checking that a meta task whose flag is 0 still comes out of `freeMetaTaskAsElem` alive and with a null slave.

@@ -19,6 +19,83 @@
 static KivCollElem *elem(void *record) { return static_cast<KivCollElem *>(record); }
 static KivCollElem **coll(void *collection) { return static_cast<KivCollElem **>(collection); }
 
+// ---- steps shared by both kinds of record -----------------------------------
+
+// The type of its prolog tells a record's kind. Both prologs name the fields used below alike;
+// what differs between the kinds stands in these specialisations.
+namespace {
+template <typename Prolog> struct RecordKind;
+
+template <> struct RecordKind<KivMetaTask> {
+    static constexpr const char *creatorMissing = "register a meta task creator";
+    static KivCollElem **filed_in(SlaveVP *slave) { return coll(slave->metaTasks); }
+    static LangMetaTaskCreator creator_of(KivLangEnv *env) { return env->langMetaTaskCreator; }
+};
+
+template <> struct RecordKind<KivLangData> {
+    static constexpr const char *creatorMissing = "register a lang data creator";
+    static KivCollElem **filed_in(SlaveVP *slave) { return coll(slave->langDatas); }
+    static LangDataCreator creator_of(KivLangEnv *env) { return env->langDataCreator; }
+};
+} // namespace
+
+template <typename Prolog> static void *lang_part_of(Prolog *prolog) { return prolog + 1; }
+
+// The record is in no collection yet, so its slave stays null until it is put into one.
+template <typename Prolog>
+static Prolog *make_record(int32 size, decltype(Prolog::freer) freer, int32 magicNum) {
+    auto *prolog = static_cast<Prolog *>(Kiv_int__malloc(sizeof(Prolog) + size));
+    prolog->langMagicNumber = magicNum;
+    prolog->slaveAssignedTo = nullptr;
+    prolog->freer = freer;
+    prolog->goAheadAndFree = 1;
+    return prolog;
+}
+
+template <typename Prolog> static void file_record(Prolog *prolog, SlaveVP *slave) {
+    prolog->slaveAssignedTo = slave;
+    Kiv_int__insert_elem_into_collection(elem(prolog), RecordKind<Prolog>::filed_in(slave),
+                                         prolog->langMagicNumber);
+}
+
+// Reaches the collection through the record's slave, so it needs a record that is in one.
+template <typename Prolog> static void unfile_record(Prolog *prolog) {
+    Kiv_int__remove_elem_from_collection(prolog->langMagicNumber,
+                                         RecordKind<Prolog>::filed_in(prolog->slaveAssignedTo));
+}
+
+// The freer runs first, while the block is still valid, and releases what the language's part
+// refers to; the block itself is freed here, so the freer must not free it. It may be null, for
+// a part that refers to nothing needing release.
+template <typename Prolog> static void release_record(Prolog *prolog) {
+    if (prolog->freer != nullptr) prolog->freer(lang_part_of(prolog));
+    Kiv_int__free(prolog);
+}
+
+// A record made by the language's creator, the first time the slave asks.
+// The new record changes the slave's collection, which a handler of the
+// process on another core may be reading for a record it holds.  Out of
+// line, so that the lookups that find their record set up no lock scope.
+template <typename Prolog>
+[[gnu::noinline]] static void *made_by_creator(SlaveVP *slave, int32 magicNum) {
+    // The language and its creator are settled before the lock is taken, so the lock covers just
+    // the creator's call.
+    auto creator = RecordKind<Prolog>::creator_of(lang_of(slave, magicNum));
+    if (creator == nullptr) Kiv_int__error(RecordKind<Prolog>::creatorMissing);
+    KivProcessLockScope processLock(slave->processSlaveIsIn);
+    // The creator has to file the record in the slave itself, for instance with
+    // Kiv_int__create_lang_meta_task_in_slave or Kiv_PI__create_lang_data_in_slave; otherwise the
+    // next lookup misses and creates another. Its result goes to the caller unchanged, so it must
+    // be the language's part, not the prolog.
+    return creator(slave);
+}
+
+template <typename Prolog> static void *find_or_make(SlaveVP *slave, int32 magicNum) {
+    auto *prolog =
+        reinterpret_cast<Prolog *>(kiv_collection_lookup(magicNum, RecordKind<Prolog>::filed_in(slave)));
+    return prolog != nullptr ? lang_part_of(prolog) : made_by_creator<Prolog>(slave, magicNum);
+}
+
 // ---- meta tasks -------------------------------------------------------------
 
 extern "C" KIV_API KivMetaTask *Kiv_int__give_prolog_of_lang_meta_task(void *task) {
@@ -28,24 +105,17 @@
 // Prolog and language part share one block, the language's bytes starting right after the prolog.
 // The result is therefore an interior pointer and must not be passed to Kiv_int__free.
 extern "C" KIV_API void *Kiv_int__give_lang_meta_task_of_prolog(KivMetaTask *metaTask) {
-    return reinterpret_cast<char *>(metaTask) + sizeof(KivMetaTask);
+    return lang_part_of(metaTask);
 }
 
 // size counts the language's bytes alone: for 24, the block is sizeof(KivMetaTask) + 24 bytes.
 // Just the prolog is filled in here, and the record is in no collection yet.
 extern "C" KIV_API KivMetaTask *Kiv_int__create_proto_meta_task(int32 size, LangMetaTaskFreer freer,
                                                                 int32 magicNum) {
-    auto *task = static_cast<KivMetaTask *>(Kiv_int__malloc(sizeof(KivMetaTask) + size));
-    task->langMagicNumber = magicNum;
+    auto *task = make_record<KivMetaTask>(size, freer, magicNum);
     task->chainedMetaTask = nullptr;
-    // Stays null until the record is put into a slave.
-    // Kiv_int__free_lang_meta_task_and_remove_from_coll reads the collection through this pointer,
-    // so it needs an inserted record.
-    task->slaveAssignedTo = nullptr;
     task->taskType = SlotTask;
     task->ID = nullptr;
-    task->freer = freer;
-    task->goAheadAndFree = 1;
     return task;
 }
 
@@ -59,10 +129,9 @@
 extern "C" KIV_API void *Kiv_int__create_lang_meta_task_in_slave(int32 size, LangMetaTaskFreer freer,
                                                                  SlaveVP *slave, int32 magicNum) {
     KivMetaTask *task = Kiv_int__create_proto_meta_task(size, freer, magicNum);
-    task->slaveAssignedTo = slave;
     // Replaces the SlotTask set at creation, as this record belongs to a slave from the start.
     task->taskType = GenericSlave;
-    Kiv_int__insert_elem_into_collection(elem(task), coll(slave->metaTasks), magicNum);
+    file_record(task, slave);
     return Kiv_int__give_lang_meta_task_of_prolog(task);
 }
 
@@ -78,53 +147,27 @@
     Kiv_int__insert_meta_task_into_slave(Kiv_int__give_prolog_of_lang_meta_task(langMetaTask), slave);
 }
 
-// A record made by the language's creator, the first time the slave asks.
-// The new record changes the slave's collection, which a handler of the
-// process on another core may be reading for a record it holds.  Out of
-// line, so that the lookups that find their record set up no lock scope.
-[[gnu::noinline]] static void *made_by_creator(SlaveVP *slave, int32 magicNum, bool metaTask) {
-    // The language and its creator are settled before the lock is taken, so the lock covers just
-    // the creator's call.
-    KivLangEnv *env = lang_of(slave, magicNum);
-    void *(*creator)(SlaveVP *) = metaTask ? env->langMetaTaskCreator : env->langDataCreator;
-    if (creator == nullptr)
-        Kiv_int__error(metaTask ? "register a meta task creator" : "register a lang data creator");
-    KivProcessLockScope processLock(slave->processSlaveIsIn);
-    // The creator has to file the record in the slave itself, for instance with
-    // Kiv_int__create_lang_meta_task_in_slave or Kiv_PI__create_lang_data_in_slave; otherwise the
-    // next lookup misses and creates another. Its result goes to the caller unchanged, so it must
-    // be the language's part, not the prolog.
-    return creator(slave);
-}
-
 extern "C" KIV_API void *Kiv_int__give_lang_meta_task_from_slave(SlaveVP *slave, int32 magicNum) {
-    auto *task = reinterpret_cast<KivMetaTask *>(kiv_collection_lookup(magicNum, coll(slave->metaTasks)));
-    if (task != nullptr) return Kiv_int__give_lang_meta_task_of_prolog(task);
-    return made_by_creator(slave, magicNum, true);
-}
-
-// The freer runs first, while the block is still valid, and releases what the language's part
-// refers to; the block itself is freed here, so the freer must not free it. The freer is called
-// without a null test, so every meta task freed this way needs one.
+    return find_or_make<KivMetaTask>(slave, magicNum);
+}
+
+// Does not unlink the record: for one that is in no collection.
 extern "C" KIV_API void Kiv_int__free_lang_meta_task(void *langMetaTask) {
-    KivMetaTask *task = Kiv_int__give_prolog_of_lang_meta_task(langMetaTask);
-    task->freer(langMetaTask);
-    Kiv_int__free(task);
+    release_record(Kiv_int__give_prolog_of_lang_meta_task(langMetaTask));
 }
 
 // Unlinks before freeing, since the key and the slave are read from the prolog that the free
 // releases.
 extern "C" KIV_API void Kiv_int__free_lang_meta_task_and_remove_from_coll(void *langMetaTask) {
     KivMetaTask *task = Kiv_int__give_prolog_of_lang_meta_task(langMetaTask);
-    Kiv_int__remove_elem_from_collection(task->langMagicNumber, coll(task->slaveAssignedTo->metaTasks));
-    Kiv_int__free_lang_meta_task(langMetaTask);
+    unfile_record(task);
+    release_record(task);
 }
 
 // Takes the prolog and does not call the freer: the language must already have released whatever
 // its part refers to.
 extern "C" KIV_API void Kiv_PI__free_proto_meta_task_by_langlet(KivMetaTask *protoMetaTask) {
-    Kiv_int__remove_elem_from_collection(protoMetaTask->langMagicNumber,
-                                         coll(protoMetaTask->slaveAssignedTo->metaTasks));
+    unfile_record(protoMetaTask);
     Kiv_int__free(protoMetaTask);
 }
 
@@ -154,8 +197,7 @@
         task->slaveAssignedTo = nullptr;
         return;
     }
-    task->freer(Kiv_int__give_lang_meta_task_of_prolog(task));
-    Kiv_int__free(task);
+    release_record(task);
 }
 
 // ---- language data ----------------------------------------------------------
@@ -165,37 +207,29 @@
 }
 
 extern "C" KIV_API void *Kiv_int__give_lang_data_of_prolog(KivLangData *langData) {
-    return reinterpret_cast<char *>(langData) + sizeof(KivLangData);
-}
-
-// Unlike a meta task's, this freer may be null, for data that refers to nothing needing release.
+    return lang_part_of(langData);
+}
+
 extern "C" KIV_API void *Kiv_PI__create_lang_data_in_slave(int32 size, LangDataFreer freer,
                                                            SlaveVP *slave, int32 magicNum) {
-    auto *data = static_cast<KivLangData *>(Kiv_int__malloc(sizeof(KivLangData) + size));
+    auto *data = make_record<KivLangData>(size, freer, magicNum);
     data->chainedLangData = nullptr;
-    data->langMagicNumber = magicNum;
-    data->freer = freer;
-    data->goAheadAndFree = 1;
-    data->slaveAssignedTo = slave;
-    Kiv_int__insert_elem_into_collection(elem(data), coll(slave->langDatas), magicNum);
+    file_record(data, slave);
     return Kiv_int__give_lang_data_of_prolog(data);
 }
 
 // A hit takes no lock; a miss goes to the language's data creator, so a slave's data comes into
 // being at first use.
 extern "C" KIV_API void *Kiv_int__give_lang_data_from_slave(SlaveVP *slave, int32 magicNum) {
-    auto *data = reinterpret_cast<KivLangData *>(kiv_collection_lookup(magicNum, coll(slave->langDatas)));
-    if (data != nullptr) return Kiv_int__give_lang_data_of_prolog(data);
-    return made_by_creator(slave, magicNum, false);
+    return find_or_make<KivLangData>(slave, magicNum);
 }
 
 // The record leaves the slave's collection before the freer runs, so a lookup can no longer find
 // it while it is being torn down.
 extern "C" KIV_API void Kiv_int__free_lang_data(void *langData) {
     KivLangData *data = Kiv_int__give_prolog_of_lang_data(langData);
-    Kiv_int__remove_elem_from_collection(data->langMagicNumber, coll(data->slaveAssignedTo->langDatas));
-    if (data->freer != nullptr) data->freer(langData);
-    Kiv_int__free(data);
+    unfile_record(data);
+    release_record(data);
 }
 
 // Does not unlink the record, unlike Kiv_int__free_lang_data. One whose goAheadAndFree is 0 is
@@ -203,6 +237,5 @@
 extern "C" KIV_API void freeLangDataAsElem(void *elemPtr) {
     auto *data = static_cast<KivLangData *>(elemPtr);
     if (data->goAheadAndFree == 0) return;
-    if (data->freer != nullptr) data->freer(Kiv_int__give_lang_data_of_prolog(data));
-    Kiv_int__free(data);
-}
+    release_record(data);
+}
